When the Modbus TCP gateway is on and a controller cannot use its address as its unit id, the load stops and tells the user to map the units with unit.N=LINE:ADDRESS. It does not say that, once a unit.N is set, only the mapped controllers have a unit id. A user who maps just the controller named in the error silently loses the rest from the gateway. Both such errors should state this rule. For up to 32 configured controllers they should also give an example mapping that covers them all. The present wording should stay as the beginning of each message.

Without unit.N keys, finishUnits() gives each controller its address as unit id. With the gateway enabled there are two ways for this to fail: an address above LineFacts::UnitIdMax, which is 247, and an address that an earlier controller already holds as its unit id. Both cases return through fail(), and both messages end with the same advice: map the units with unit.N=LINE:ADDRESS in [modbus_tcp].

The advice is correct but incomplete. The comment above the unitKeys.isEmpty() test says that with unit.N keys, only the mapped controllers get a unit id. So the first unit.N key switches off the default for every controller at once. The message names one or two controllers, and the natural reaction is to write one key for the controller that causes trouble. The configuration then probably loads, and the others are missing from the gateway without a word.

Take two lines, a and b, each with a controller at address 7, and the gateway listening. Today the reason is "unit id 7 would be both a-7 and b-7 (the unit id is the address unless mapped): map the units with unit.N=LINE:ADDRESS in [modbus_tcp]". A user who answers with only unit.8=b:7 gets b-7 as unit 8, and a-7 no longer has a unit id. With the new code the same text goes on with "; once a unit.N is set, only the mapped controllers have a unit id, so map all of them, e.g. unit.1=b:7, unit.7=a:7".

The other error works the same way. A line named hall with addresses 1 and 250 gives "hall-250 at address 250 has no unit id (unit ids are 1..247)" followed by the general advice. The new message ends with "e.g. unit.1=hall:1, unit.2=hall:250". The controller at address 1 keeps its unit id, and the one at 250 takes the lowest id that is free.

I could change the rule instead, so that unmapped controllers keep their address as unit id beside the mapped ones. That would alter what existing configurations serve: somebody may have left a controller out of the mapping on purpose, and it would suddenly be reachable through the gateway. Assigning free ids automatically is no better, because unit ids are what Modbus masters are set up with, and they would shift when a controller is added. The choice has to stay with the user, so the error should only make a good choice easy.

The two messages share their advice word for word, so I put it into one function in the anonymous namespace, unitMappingAdvice(), which takes the lines. It first lets each controller keep its address where that is a valid unit id and still free, and sets the others aside. Only then do those others take the lowest free ids. Doing it in two passes matters: if a displaced controller took an id at once, it could take the address of a controller that comes later and push that one out too. A QMap keyed by unit id also gives the example in ascending order.

The example must not swamp the message. A large installation could produce hundreds of entries, and the sentence that explains the problem would be lost in front of them. I therefore give the example for at most 32 controllers and state only the rule beyond that. The limit also makes the search for a free id safe: with no more than 32 controllers there is always a free id between 1 and 247, so the while loop cannot run past UnitIdMax. The count has to be checked before that loop for this to hold.

Line names come from the configuration, so I do not want them to pass through a later arg() call that might read a percent sign in them as a place marker. Inside the function each entry is built with the two-string form of arg(), which replaces both markers in one step. The finished advice is appended with + after the arg() calls of the error itself, so these never see it.

The conditions of both errors stay as they are, so the configurations that pass or fail these two checks are the same as before, and with the gateway off neither message is built. The location given to fail() is still whereIs() of modbus_tcp/listen. The present wording remains an unbroken beginning of each reason, so a check that looks for part of it still matches. A check for the whole text would have to be extended, and I still have to look for one. The function uses QMap and QStringList by name, so I include both headers directly.

A test should pin the two examples above with their complete mappings, and load each mapping again to see that every controller then has its unit id. A third case should have a displaced controller on an earlier line and the lowest id in use on a later one, to show that the later controller keeps its address. Two more belong at the limit: 32 controllers with an example, and 33 with the rule alone.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 constexpr qint64 passwordFileMaxBytes = 4096;
 // The bridge's own topics live under <prefix>/bridge/.
 const QString reservedId = QStringLiteral("bridge");
+// With more controllers than this the unit id errors give no example mapping: it would bury the
+// sentence before it.
+constexpr int exampleUnitsMax = 32;
+
+// What to do about a controller that cannot have its address as unit id. One unit.N key takes the
+// unit id from every controller that is not mapped, so the example maps all of them.
+QString unitMappingAdvice(const QList<LineConfig> &lines)
+{
+    const QString rule = QStringLiteral("map the units with unit.N=LINE:ADDRESS in [modbus_tcp]; once a unit.N is "
+                                        "set, only the mapped controllers have a unit id");
+    // Whoever can keep its address does; the others wait until all of those are placed.
+    QMap<int, QString> units;
+    QStringList displaced;
+    for (const LineConfig &line : lines) {
+        for (const ControllerConfig &controller : line.controllers) {
+            const QString place = QStringLiteral("%1:%2").arg(line.name, QString::number(controller.address));
+            if (controller.address <= LineFacts::UnitIdMax && !units.contains(controller.address))
+                units.insert(controller.address, place);
+            else
+                displaced.append(place);
+        }
+    }
+    if (units.size() + displaced.size() > exampleUnitsMax)
+        return rule;
+    // So few controllers always leave a free id up to UnitIdMax.
+    int unit = LineFacts::UnitIdMin;
+    for (const QString &place : displaced) {
+        while (units.contains(unit))
+            ++unit;
+        units.insert(unit, place);
+    }
+    QStringList keys;
+    for (auto it = units.cbegin(); it != units.cend(); ++it)
+        keys.append(QStringLiteral("unit.%1=%2").arg(QString::number(it.key()), it.value()));
+    return rule + QStringLiteral(", so map all of them, e.g. ") + keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,7 +153,8 @@
     // Without unit.N keys every controller is a unit under its own address; with them, only the
     // mapped controllers get a unit id.
     if (unitKeys.isEmpty()) {
-        // Each controller's unit id is its address: two lines with one address need unit.N.
+        // Each controller's unit id is its address: two lines with one address need unit.N. The
+        // errors say how to map every controller, not only the one in the way.
         for (int l = 0; l < result.lines.size(); ++l) {
             for (int c = 0; c < result.lines.at(l).controllers.size(); ++c) {
                 const int address = result.lines.at(l).controllers.at(c).address;
@@ -124,22 +163,22 @@
                 if (gateway.enabled() && address > LineFacts::UnitIdMax) {
                     // Modbus TCP's unit ids end at 247; such a controller would be out of reach.
                     return fail(whereIs(QStringLiteral("modbus_tcp/listen")),
-                        QStringLiteral("%1 at address %2 has no unit id (unit ids are %3..%4): map the units with "
-                                       "unit.N=LINE:ADDRESS in [modbus_tcp]")
-                            .arg(result.lines.at(l).controllers.at(c).id)
-                            .arg(address)
-                            .arg(LineFacts::UnitIdMin)
-                            .arg(LineFacts::UnitIdMax));
+                        QStringLiteral("%1 at address %2 has no unit id (unit ids are %3..%4): ")
+                                .arg(result.lines.at(l).controllers.at(c).id)
+                                .arg(address)
+                                .arg(LineFacts::UnitIdMin)
+                                .arg(LineFacts::UnitIdMax)
+                            + unitMappingAdvice(result.lines));
                 }
                 // Lines "a" and "b" both with address 7 give: unit id 7 would be both a-7 and b-7.
                 if (gateway.enabled() && gateway.units.contains(address)) {
                     const QPair<int, int> other = gateway.units.value(address);
                     return fail(whereIs(QStringLiteral("modbus_tcp/listen")),
-                        QStringLiteral("unit id %1 would be both %2 and %3 (the unit id is the address unless "
-                                       "mapped): map the units with unit.N=LINE:ADDRESS in [modbus_tcp]")
-                            .arg(address)
-                            .arg(result.lines.at(other.first).controllers.at(other.second).id,
-                                result.lines.at(l).controllers.at(c).id));
+                        QStringLiteral("unit id %1 would be both %2 and %3 (the unit id is the address unless mapped): ")
+                                .arg(address)
+                                .arg(result.lines.at(other.first).controllers.at(other.second).id,
+                                    result.lines.at(l).controllers.at(c).id)
+                            + unitMappingAdvice(result.lines));
                 }
                 gateway.units.insert(address, {l, c});
             }
